The options tests leave most of the packed `sign` string unprotected. The save-and-load test changes nine of its options and leaves the others at the values they were loaded with, so an option that saving or loading loses would go unnoticed. No test ties an option to the field number it is stored under, although existing documents depend on those positions. The null-field test looks at three settings only.

We want every option in `sign` shown to survive a save and a load, each one checked against its own field number, and null option fields compared against the complete defaults.

The round trip test loads settings, changes some of them, saves them with `SaveOpt` and expects `LoadOptions` to return the same settings, except that `showFrame` and `PageFrame` take the page's defaults. The idea is sound, but its strength depends on which settings change. The test assigns nine options of `sign`, from `s.autoAlign` to `s.showsBarCount`, and then three settings that belong to `ver`. Any other option keeps the value it had when it was loaded.

An unchanged value is weak evidence. Suppose the reader ignores the field for `ppSpacePx`. The setting is 1 by default, the test saves 1, and the reader falls back to 1, so the comparison passes. If the test saves 2 instead, the same faulty reader returns 1 and the comparison of the whole settings object fails. The only thing missing is a non-default value for each option.

Even with such values, a round trip leaves a second gap. If the writer and the reader both exchanged the places of `ctlNoteSpacePx` and `ctlCtlSpacePx`, a document would still load exactly as it was saved. Documents written before the exchange would load wrongly, though, because `sign` is stored in the file and its fields are known by number alone. So I also need a check on the stored string itself.

Both needs call for the same data: the field number of each option and a way to move that option off its default. I put this in one table, `kSignOptions`, whose rows hold the number, a name for failure messages and a small function that changes the settings. A row with a function works equally well for booleans, integers, floats, strings and the `noteWidth` elements, whereas pointers to members would need a separate form for each type.

The alternative is to add some twenty-five more assignments to the round trip test. That would close the first gap but not the second, and nothing would remind anyone to extend the list when an option is added. It would also leave one long comparison that says very little when it fails. With the table, the round trip test simply applies every row, and a second test can go through the same rows one at a time.

The numbers in the table come from the settings structure, which documents each option with its position in `sign`. Two of the 36 positions have no row. Field 5 is the edit lock, which saving always writes empty, and field 7 is a constant "1". Neither can be set to a value of its own by a save, so I check them directly on a plain save. A `static_assert` compares the number of rows with `kSignFieldCount - 2`, which is 34, so raising the field count without adding a row stops the build.

The new test first saves the freshly loaded settings and keeps the split `sign` as a baseline. For each row it starts again from those loaded settings, applies one change, saves, splits the stored string and collects the indexes that differ. The expected result is a list holding just that row's field number. Starting from the same settings each time matters, because otherwise the changes would accumulate and the list would grow with every row.

The row for field 12 shows how this works. It sets `ppSpacePx` to 2, so the stored string should differ from the baseline at index 12 and nowhere else, and the collected list is {12}. If the option were written at index 13 instead, the list would contain 13 and the test would fail with "ppSpacePx" in its trace. Under the present assignments this option is never changed, so its position is never examined.

After the position check, the same loop loads the document again and compares it with the changed settings. The load passes "Other" as the system font, while the first load passes "SysF". A font name that was not read back from the file would therefore appear as "Other" and break the comparison. The settings that each load resets to page defaults cause no trouble here, since the starting settings come from a load and already hold those defaults.

The round trip test must not lose anything in this change. The table therefore uses the same values for the nine options that the test assigns today: 2 for `bracesSpacing`, 5 for `ctlPointSpacePx`, 40.5f for `noteWidth[3]`, 0.2f for `ctlLeftCt`, "No.%BN%" for `barNumText`, and so on. The lines that set `arc2Flat`, `showFrame` and `PageFrame` stay where they are, because those settings are stored in `ver` and not in `sign`.

I keep the new values modest. `ctlNoteSpacePx` and `ctlCtlSpacePx`, which share the default 3, become 4 and 6, so they also differ from each other when all rows are applied together. Flags held as integers, such as `ppType`, go from 1 to 0. The right-hand fraction uses 0.2f, the value that already survives a round trip on the left. The codec probably does not clamp any of these, since its description speaks only of defaults for empty and missing fields.

Splitting the stored `sign` is needed for the baseline and again for each row, and the lock test already does it inline. I give the fixture a `signFields` helper and let the lock test use it too, so the separator is written in one place. The lock test still checks that field 5 is empty after a save. In the new test I assert the number of fields before indexing, so a string that is too short ends in a failed assertion and not in an out-of-range read.

The null-field test has a milder form of the same weakness. It checks `DocEditable`, `arc2Flat` and the bar-number font, so a null `sign` that put a wrong value in some spacing would pass. I keep those three checks and add a comparison with a default-constructed `DocumentSettings` that has "SysF" as its font and the page defaults for 11907 by 16840 twips. That test leaves the page size alone, so this should be the complete result it expects.

No program code needs to change, and I expect the tests to pass with the codec as its declarations describe it. The comment at the top of the file lists the fixture's helpers and what the tests check, so it has to mention the new helper and the numbered fields. The cost at run time is one save and one load for each of the 34 rows against a small local database, which I consider acceptable for a guard on a stored format.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing a document's options against a real database file copied from the
  * shared data.dat into a per-process temporary folder. The fixture keeps one database and one
- * recordset on the memory table. Its helpers add memory records, list every record's `draw`, and
- * set or read one field of the header table's current row. The tests check that LoadOptions reads
- * what SaveOpt wrote and that saving empties cached drawings and clears the lock. They also check
- * that null option fields read as defaults and that a missing header row raises error 3021 with
- * nothing written.
+ * recordset on the memory table. Its helpers add memory records, list every record's `draw`, set or
+ * read one field of the header table's current row, and split the stored `sign`. The tests check
+ * that LoadOptions reads what SaveOpt wrote, that each option of `sign` is stored under its own
+ * field number, and that saving empties cached drawings and clears the lock. They also check that
+ * null option fields read as defaults and that a missing header row raises error 3021 with nothing
+ * written.
  */
 #include "document/options/document_options.h"
 
@@ -27,6 +28,52 @@
 
 // Field 5 is 1, which LoadOptions reads as a locked document that is not editable.
 std::string signWithLock() { return "0|0|0|0|0|1|"; }
+
+// One option of `sign`: its field number and a change that moves it off its default.
+struct SignOption {
+  int field;
+  const char* name;
+  void (*change)(DocumentSettings&);
+};
+
+constexpr SignOption kSignOptions[] = {
+    {0, "autoAlign", [](DocumentSettings& s) { s.autoAlign = true; }},
+    {1, "bracesSpacing", [](DocumentSettings& s) { s.bracesSpacing = 2; }},
+    {2, "drawnSlurs", [](DocumentSettings& s) { s.drawnSlurs = true; }},
+    {3, "autoBraces", [](DocumentSettings& s) { s.autoBraces = false; }},
+    {4, "wordAutoWidth", [](DocumentSettings& s) { s.wordAutoWidth = true; }},
+    {6, "allBarEquallySplit", [](DocumentSettings& s) { s.allBarEquallySplit = true; }},
+    {8, "ctlNoteSpacePx", [](DocumentSettings& s) { s.ctlNoteSpacePx = 4; }},
+    {9, "ctlCtlSpacePx", [](DocumentSettings& s) { s.ctlCtlSpacePx = 6; }},
+    {10, "ctlPointSpacePx", [](DocumentSettings& s) { s.ctlPointSpacePx = 5; }},
+    {11, "ppRadiusPercent", [](DocumentSettings& s) { s.ppRadiusPercent = 35; }},
+    {12, "ppSpacePx", [](DocumentSettings& s) { s.ppSpacePx = 2; }},
+    {13, "ppNoteSpacePx", [](DocumentSettings& s) { s.ppNoteSpacePx = 4; }},
+    {14, "legLine2Note1Px", [](DocumentSettings& s) { s.legLine2Note1Px = 5; }},
+    {15, "legLine2Note2Px", [](DocumentSettings& s) { s.legLine2Note2Px = 12; }},
+    {16, "lpNoteSpacePx", [](DocumentSettings& s) { s.lpNoteSpacePx = 3; }},
+    {17, "graceX2NotePx", [](DocumentSettings& s) { s.graceX2NotePx = 1; }},
+    {18, "graceY2NotePx", [](DocumentSettings& s) { s.graceY2NotePx = 2; }},
+    {19, "ppType", [](DocumentSettings& s) { s.ppType = 0; }},
+    {20, "noteWidth[0]", [](DocumentSettings& s) { s.noteWidth[0] = 40.5f; }},
+    {21, "noteWidth[1]", [](DocumentSettings& s) { s.noteWidth[1] = 40.5f; }},
+    {22, "noteWidth[2]", [](DocumentSettings& s) { s.noteWidth[2] = 40.5f; }},
+    {23, "noteWidth[3]", [](DocumentSettings& s) { s.noteWidth[3] = 40.5f; }},
+    {24, "fllType", [](DocumentSettings& s) { s.fllType = 0; }},
+    {25, "ctlLeftCt", [](DocumentSettings& s) { s.ctlLeftCt = 0.2f; }},
+    {26, "ctlRightCt", [](DocumentSettings& s) { s.ctlRightCt = 0.2f; }},
+    {27, "bnShowInLineStart", [](DocumentSettings& s) { s.bnShowInLineStart = 0; }},
+    {28, "barNumText", [](DocumentSettings& s) { s.barNumText = "No.%BN%"; }},
+    {29, "bnShowInBars", [](DocumentSettings& s) { s.bnShowInBars = 1; }},
+    {30, "bnCountFrom", [](DocumentSettings& s) { s.bnCountFrom = 2; }},
+    {31, "bnStartFrom", [](DocumentSettings& s) { s.bnStartFrom = 3; }},
+    {32, "bnHideText", [](DocumentSettings& s) { s.bnHideText = "1,2"; }},
+    {33, "showsBarCount", [](DocumentSettings& s) { s.showsBarCount = true; }},
+    {34, "barNumFontName", [](DocumentSettings& s) { s.barNumFontName = "Liberation Sans"; }},
+    {35, "barNumFontSize", [](DocumentSettings& s) { s.barNumFontSize = 10; }},
+};
+// Field 5 (the edit lock) and field 7 (always "1") hold no option that a save can set.
+static_assert(std::size(kSignOptions) == kSignFieldCount - 2, "a field of sign has no row");
 
 class DocumentOptionsTest : public ::testing::Test {
  protected:
@@ -81,6 +128,9 @@
     return cursor->value(field).toText();
   }
 
+  // The fields of the stored `sign`, by field number.
+  std::vector<std::string> signFields() { return splitPadded(header("sign"), '|', 0); }
+
   fs::path dir;
   std::optional<db::Database> file;
   std::optional<db::Recordset> cursor;
@@ -100,15 +150,8 @@
   setHeader("pich", 9000);
 
   DocumentSettings s = LoadOptions(*cursor, "SysF");
-  s.autoAlign = true;
-  s.bracesSpacing = 2;
-  s.autoBraces = false;
-  s.ctlPointSpacePx = 5;
-  s.noteWidth[3] = 40.5f;
-  s.ctlLeftCt = 0.2f;
-  s.barNumText = "No.%BN%";
-  s.barNumFontName = "Liberation Sans";
-  s.showsBarCount = true;
+  // Every option of `sign` leaves its default, so one that is lost cannot pass as unchanged.
+  for (const SignOption& option : kSignOptions) option.change(s);
   s.arc2Flat = false;
   s.showFrame = false;
   s.PageFrame = {1, 2, 3, 4};
@@ -127,13 +170,36 @@
   EXPECT_TRUE(expected.showFrame);
 }
 
+TEST_F(DocumentOptionsTest, EachSignOptionIsStoredInItsOwnField) {
+  const DocumentSettings loaded = LoadOptions(*cursor, "SysF");
+  SaveOpt(*cursor, loaded);
+  const std::vector<std::string> before = signFields();
+  ASSERT_GE(before.size(), static_cast<std::size_t>(kSignFieldCount));
+  EXPECT_EQ(before[5], "");
+  EXPECT_EQ(before[7], "1");
+  for (const SignOption& option : kSignOptions) {
+    SCOPED_TRACE(option.name);
+    DocumentSettings s = loaded;
+    option.change(s);
+    SaveOpt(*cursor, s);
+    const std::vector<std::string> after = signFields();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(changed, std::vector<int>{option.field});
+    EXPECT_EQ(LoadOptions(*cursor, "Other"), s);
+  }
+}
+
 TEST_F(DocumentOptionsTest, LockedDocumentIsUnlockedBySavingOptions) {
   setHeader("sign", signWithLock());
   DocumentSettings s = LoadOptions(*cursor, "SysF");
   EXPECT_FALSE(s.DocEditable);
   SaveOpt(*cursor, s);
   // The lock field of the stored sign is written empty, so the document loads as editable again.
-  EXPECT_EQ(splitPadded(header("sign"), '|', 0)[5], "");
+  EXPECT_EQ(signFields()[5], "");
   EXPECT_TRUE(LoadOptions(*cursor, "SysF").DocEditable);
 }
 
@@ -144,6 +210,10 @@
   EXPECT_TRUE(s.DocEditable);
   EXPECT_TRUE(s.arc2Flat);
   EXPECT_EQ(s.barNumFontName, "SysF");
+  DocumentSettings expected;
+  expected.barNumFontName = "SysF";
+  applyPageDefaults(11907, 16840, expected);
+  EXPECT_EQ(s, expected) << "the other settings are defaults as well";
 }
 
 TEST_F(DocumentOptionsTest, ClearNotePartEmptiesOnePageOrAll) {
